Space weather on a metered network: scheduled refreshes should spare the large files

A scheduled space-weather refresh asks for the X-ray and flare files each time, even when the network is metered and the person has not allowed downloads on it. These two files have by far the largest size caps. On such a network, scheduled refreshes should fetch them only about every three hours while the stored X-ray data is recent, and keep the usual pace while a recent flare is still in progress. The four small files, refreshes asked for immediately and unmetered networks should behave as they do today.

The loop in refresh() walks every row of products() and, unless a stop is asked, treats the rows alike. Besides the path and the size cap, the only per-row differences are the functions in Product: where the validator lives, whether the data is held, how a body is taken and what a 304 changes. Nothing in a row or in the loop considers what a request costs the person's connection.

That cost is uneven. The table gives xraysPath and flaresPath the largeBody cap and the other four files smallBody, and the comment on smallBody puts this at 16 MiB against 1 MiB. The caps are ceilings rather than real sizes, but they show which files the author expects to be heavy. Validators probably help little here, because a file of X-ray samples gains new entries all the time, so an hourly request will usually bring a whole body and not a 304.

The program already has a policy for metered networks. CacheSettings::meteredHolds() is documented as holding back light passes and 48-hour fills unless the person allows downloads. I read it as true only when the network is known to be metered and downloads on it are not allowed; networkMetered() is false until told, so an ordinary run should see no difference. That reading is worth a quick check against its definition.

Skipping the whole refresh on a metered network would be the shortest solution, but it gives up too much. The Kp values, the scales and the solar wind come from the four small files, and they are cheap to keep current. I would rather decide per file, and the table is the natural place for that, since each row already carries its own rules. So Product gets one more function, canWait, and the loop consults it only on a due run while meteredHolds() is true.

The next question is how to know when a large file last arrived. The record's fetched time will not do, because a small file that answers moves it on as well. A new stored timestamp would change the saved format for a small gain. The record does hold record.latest, the newest X-ray sample, and its time is a good stand-in for when the X-ray file was last taken. Using it also means the decision survives a restart and depends only on the record and now.

For the interval I choose 170 minutes. Due runs come about hourly, and the existing spacing of 50 minutes is an hour less ten minutes, so three hours less ten follows the same pattern. A plain 180 minutes would sometimes miss the third hourly run by a few seconds and stretch the wait to four hours.

Take a due run at 12:00 on a metered network, with a held sample from 10:58, flares held and none in progress. Today both large files are requested. With the new rule the sample is 3720 seconds old, which is below 10200, so both wait and only the four small files are requested. At 13:00 the age is 7320 seconds and they wait again. At 14:00 it is 10920 seconds, so both are requested.

A flare in progress is the case where waiting hurts, because its class and peak are still changing. Suppose the same record also holds a flare that began at 10:40 with neither peak nor end. At 12:00 its when() is 4800 seconds back, so flareUnderWay() is true and both files are requested as they are today. I limit this to flares whose when() lies within the same 170 minutes. Otherwise a flare whose end never gets filled in would cancel the saving for as long as the record keeps it.

The flares row needs one condition of its own. If the X-ray file arrives but the flares request fails on the very first refresh, the sample is fresh while the record has no flares at all. So flaresCanWait() also requires some sign that the list was once taken: at least one flare, or a stored validator. A quiet week with an empty list and a validator can still wait, which is right, since an empty list is a valid answer for that file.

If a later flares request fails after the X-ray file succeeded, the flares may wait until the sample ages. I accept that. The file lists seven days, so the next body brings whatever was missed, and the record still has the earlier list in the meantime.

The order of rows sets a trap. The X-ray row comes first and may put a new sample into record just before the flares row is judged. Judging the flares against record would then make them wait every time the X-ray file had just been fetched, and on a metered network they could go without an update for as long as that continued. The loop therefore passes *held, the record as the run found it, which the walk does not modify. Without a held record there is nothing to rely on, and every file is requested.

A waiting file should leave the record as a 304 would, so the loop calls product.unchanged(record, now). For flares this runs kept() again, so entries past the seven days drop out even though no request was made; for X-rays it is keepAsIs. Unlike a 304, waiting does not set answered, because no source has said anything. If all the small files fail, the run still ends as one in which nothing answered. The check goes ahead of the budget check, so a file that waits by choice is not reported as one the time ran out for.

Clock errors need a decision too. The readers accept times up to an hour ahead of now, so a sample slightly in the future is ordinary and counts as recent. One further ahead than latestAllowed(now) suggests that the clock was set back, and then the file is requested rather than left waiting until the clock catches up.

Tests should mark the network as metered and use a fixed now with When::due. One should check that a recent sample leaves both large paths unrequested while the four small ones are requested, and that a flare older than seven days is still dropped. Others should cover a sample exactly 10200 seconds old, which must lead to a request, a recent flare in progress, a record without any flares or validator, and an aged sample, where both large files have to be requested in the same run. Finally, When::now on a metered network must request all six files.

@@ -2,9 +2,12 @@
  * Refreshes the space-weather record from six public files with conditional HTTP requests, inside
  * one time budget. products() is a table in which each row names a file and its size cap. A row
  * also says where the record keeps that file's validator, whether the record still holds the
- * file's data, how a fresh body goes into the record and what a 304 changes. refresh() skips when
- * offline, when the cache is read-only, when a stop is asked, or on a due run soon after the last
- * fetch. Otherwise it walks the rows in order, each request bounded by what remains of the budget.
+ * file's data, how a fresh body goes into the record, what a 304 changes and whether the file can
+ * wait while a metered network holds downloads back. refresh() skips when offline, when the cache
+ * is read-only, when a stop is asked, or on a due run soon after the last fetch. Otherwise it walks
+ * the rows in order, each request bounded by what remains of the budget. On a due run over a
+ * metered network the two large files, x-rays and flares, are asked for only about every three
+ * hours, unless a flare is in progress; the four small ones are asked for as ever.
  * The x-ray row precedes the flares row because kept() prefers flares from the satellite of the
  * latest sample; a file that fails leaves its part of the record as it was.
  */
@@ -34,6 +37,10 @@
 constexpr qsizetype smallBody = qsizetype(1) << 20;
 // A clock a little behind the host's still takes its newest data.
 constexpr qint64 aheadSeconds = 3600;
+// While a metered network holds downloads back, a due run leaves the large files alone as long as the
+// held x-ray sample is younger than this. Due runs come about hourly, so, like spacing, it stops ten
+// minutes short of the full hours: the third run after a fetch asks again.
+constexpr std::chrono::minutes meteredSpacing{170};
 // Limits a test set in place of the usual ones; 0 for none.
 std::atomic<long> stallOverride{0};
 // Atomics, so the overrides are read and written without a lock; 0, the default, leaves the usual
@@ -46,7 +53,8 @@
 
 // One of the files: where it is, how large it may be, the validator the record keeps for it (sent only
 // while the record still holds what it vouches for), how a new body goes into the record, and what the
-// record keeps of it when the host says it has not changed.
+// record keeps of it when the host says it has not changed. Last, whether a due run can leave the file
+// for a later one while a metered network holds downloads back.
 struct Product {
     const char* path;
     qsizetype largest;
@@ -57,9 +65,12 @@
     // answer with a full body rather than a 304.
     bool (*held)(const Record&);
     Taken (*take)(const QByteArray&, Record&, const QDateTime& now);
-    // Runs on a 304: the held data stays, but time-bounded lists are trimmed again against the new
-    // now.
+    // Runs on a 304, and when the file is left to wait: the held data stays, but time-bounded lists
+    // are trimmed again against the new now.
     void (*unchanged)(Record&, const QDateTime& now);
+    // Asked only on a due run while a metered network holds downloads back. Takes the record as the
+    // run found it, so a row's answer does not depend on what the rows before it brought in.
+    bool (*canWait)(const Record&, const QDateTime& now);
 };
 
 // Times up to 3600 s past now are accepted.
@@ -150,27 +161,63 @@
     return std::nullopt;
 }
 
-// For files that hold one newest value, a 304 changes nothing.
+// For files that hold one newest value, neither a 304 nor a wait changes anything.
 void keepAsIs(Record&, const QDateTime&) {}
+
+// Whether `time` is less than meteredSpacing before now. A time up to an hour ahead counts as well, as
+// the readers accept it; one further ahead does not, so a clock set back does not hold a file off.
+bool withinMeteredSpacing(const QDateTime& time, const QDateTime& now) {
+    return time.isValid() && time <= latestAllowed(now) &&
+           time.secsTo(now) < std::chrono::seconds(meteredSpacing).count();
+}
+
+// Whether the record holds a recent flare without an end: its class and peak may still change. An old
+// one whose end never came does not count, or it would keep the large files coming for days.
+bool flareUnderWay(const Record& record, const QDateTime& now) {
+    return std::any_of(record.flares.begin(), record.flares.end(),
+                       [&now](const SpaceWeather::Flare& flare) {
+                           return flare.inProgress() && withinMeteredSpacing(flare.when(), now);
+                       });
+}
+
+// The time of the latest sample stands for when the x-ray file was last taken; the record's fetched
+// time does not, since any of the small files moves it on.
+bool xraysCanWait(const Record& record, const QDateTime& now) {
+    return record.latest && withinMeteredSpacing(record.latest->time, now) && !flareUnderWay(record, now);
+}
+
+// The flares wait along with the x-rays, but not before the record has once taken their list: it then
+// holds a flare or, after a week without any, at least the list's validator.
+bool flaresCanWait(const Record& record, const QDateTime& now) {
+    const bool taken = !record.flares.empty() || !record.flaresEtag.isEmpty();
+    return taken && xraysCanWait(record, now);
+}
+
+// For the small files, which cost a metered network little.
+bool cannotWait(const Record&, const QDateTime&) {
+    return false;
+}
 
 // The flares row's held check always returns true, so its validator is sent whenever one is
 // stored; takeFlares accepts an empty list as an answer.
 const std::array<Product, 6>& products() {
     static const std::array<Product, 6> all{{
         {xraysPath, largeBody, [](Record& r) -> QString& { return r.xraysEtag; },
-         [](const Record& r) { return r.latest.has_value(); }, takeXrays, keepAsIs},
+         [](const Record& r) { return r.latest.has_value(); }, takeXrays, keepAsIs, xraysCanWait},
         {flaresPath, largeBody, [](Record& r) -> QString& { return r.flaresEtag; },
          [](const Record&) { return true; }, takeFlares,
-         [](Record& r, const QDateTime& now) { r.flares = kept(r.flares, primaryOf(r), now); }},
+         [](Record& r, const QDateTime& now) { r.flares = kept(r.flares, primaryOf(r), now); },
+         flaresCanWait},
         {kpPath, smallBody, [](Record& r) -> QString& { return r.geomagnetic.kpEtag; },
          [](const Record& r) { return !r.geomagnetic.kp.empty(); }, takeKp,
-         [](Record& r, const QDateTime& now) { r.geomagnetic.kp = recentIntervals(r.geomagnetic.kp, now); }},
+         [](Record& r, const QDateTime& now) { r.geomagnetic.kp = recentIntervals(r.geomagnetic.kp, now); },
+         cannotWait},
         {kpNowPath, smallBody, [](Record& r) -> QString& { return r.geomagnetic.kpNowEtag; },
-         [](const Record& r) { return r.geomagnetic.kpNow.has_value(); }, takeKpNow, keepAsIs},
+         [](const Record& r) { return r.geomagnetic.kpNow.has_value(); }, takeKpNow, keepAsIs, cannotWait},
         {scalesPath, smallBody, [](Record& r) -> QString& { return r.geomagnetic.scalesEtag; },
-         [](const Record& r) { return r.geomagnetic.scales.has_value(); }, takeScales, keepAsIs},
+         [](const Record& r) { return r.geomagnetic.scales.has_value(); }, takeScales, keepAsIs, cannotWait},
         {windPath, smallBody, [](Record& r) -> QString& { return r.geomagnetic.windEtag; },
-         [](const Record& r) { return r.geomagnetic.wind.has_value(); }, takeWind, keepAsIs},
+         [](const Record& r) { return r.geomagnetic.wind.has_value(); }, takeWind, keepAsIs, cannotWait},
     }};
     return all;
 }
@@ -263,8 +310,18 @@
     clock.start();
     bool answered = false;
     QStringList problems;
+    // Only a due run spares a metered network the large files; a run asked for now fetches them all.
+    const bool sparing = when == When::due && CacheSettings::meteredHolds();
     for (const Product& product : products()) {
         if (Cache::stopRequested()) return Outcome::kept;
+        // Judged on held, not on record: the x-ray row may just have put a new sample into record,
+        // and the flares would then wait every time the x-rays had been fetched. A file that waits
+        // keeps its data and validator as after a 304, but does not count as an answer. This comes
+        // before the budget is looked at, so such a file is not logged as one the time ran out for.
+        if (sparing && held && product.canWait(*held, now)) {
+            product.unchanged(record, now);
+            continue;
+        }
         const QString name = fileName(product.path);
         // Whole seconds of the budget left; elapsed milliseconds are truncated.
         const qint64 left = budget().count() - clock.elapsed() / 1000;
